Closing a work area is hard to follow: `close` cuts incoming relations, frees the children and destroys the area in one long body, and it tests for matching relations in one pass only to remove them in another. Smaller repetitions sit nearby. `require` converts the alias to upper case separately for the lookup and for the error, and `clientRefusal` spells out the same arguments for both errors. Please tidy this so that the steps of closing read as steps and these repetitions go. Results, raised errors and the order of closing must stay as they are.

`close` does three separate jobs in one body. It goes through every open area and takes out the relations whose `child` is the area being closed. It then detaches the area's own children, and at the end it clears the selection if necessary and erases the area from the list. The order matters, but a reader has to work it out from loops, lambdas and iterator pairs, because no step has a name.

The first job also scans the same relations twice. `std::none_of` asks whether any relation matches `named`, and if one does, `std::remove_if` goes over the vector again with the same predicate. The first pass exists only because the erase and `remove_if` pair does not directly say whether it removed anything. That answer is needed, since `clearRelations` and the reset of `serverHeld` must happen only for a parent that really lost a relation.

`std::erase_if` for vectors gives both results at once: it removes the matching elements and returns how many there were. It needs C++20, which the program already requires, because the runtime's `Date` type defaults `operator<=>`. The function is declared in `<vector>`, so I include that header in place of `<algorithm>`, whose algorithms here are used just by `close`.

I give the first two jobs their own functions in the anonymous namespace. `cutRelationsTo` takes a parent and the child to forget, and returns early when the erased count is 0. `releaseChildren` takes the area whose children must be freed. `close` then reads as four statements: cut the incoming relations, release the children, clear the selection, erase the area. I keep the selection check inline, because it is already one line and a function would only hide it.

A parent with two relations shows that the result is the same. Say its relations lead to B and C, both with `serverHeld` true, and B is closed. At present `none_of` is false, B's relation is erased, the parent's cursor clears its relations, and C's relation ends with `serverHeld` false. With `cutRelationsTo`, `erase_if` returns 1 and the same two steps follow. If an area D that this parent does not name is closed instead, `none_of` is true and the loop continues today; the new count is 0 and the function returns. In both versions `serverHeld` stays true for B and C, and the cursor is not touched.

The early return is the part to protect. Clearing the relations unconditionally would be shorter, but closing an unrelated area would then take relations away from the server and leave the layer to seek those children itself. The records found would probably be the same, at the cost of extra round trips. So the comparison with 0 stays explicit, and the comment on why the other relations lose `serverHeld` moves along with the code it explains.

Order matters in two more places. The incoming relations are cut before the children are released, so an area related to itself would already have lost that relation when `releaseChildren` runs, just as now. The area is destroyed last, after its cursor has cleared its relations and `gSelected` no longer points to it. `releaseChildren` keeps the test for a null `cursor`, while `cutRelationsTo` uses the parent's cursor without a test, which is what the present loop does as well.

The final erase becomes a single `std::erase_if` on `all()` with the same comparison of addresses. The local reference `list` was there only to shorten the iterator pairs, so it is no longer needed. The vector may move its `unique_ptr` elements while it closes the gap, but the areas themselves keep their addresses, so the raw pointers held elsewhere remain valid.

The alias lookup has a smaller repetition. `require` calls `find`, which converts the alias to upper case on every try, and then converts it again to build the `noAlias` error. I move the search loop into `findUpper`, which expects a name already in upper case. `find` becomes a conversion followed by that search, and `require` converts once and uses `name` for both the lookup and the error. For `orders`, both versions search for `ORDERS` and raise the error with `ORDERS`.

The one thing that must not be computed once in `require` is the lookup itself. The handler may open an area with that alias and answer "Retry", and the next try has to find it. So `findUpper` is still called inside the attempt lambda, under the comment that says so, and only the text conversion moves out. This assumes that the handler does not change the string passed as `alias` while the error is raised, which is a safe assumption for a const reference to an alias.

In `clientRefusal` the two branches differ only in which builder they call, and both repeat `code`, `command` and `table`. The two builders have the same signature, so I choose the function first and call it once. `CONNECTION_LOST`, which is 6001, still gives `connectionLost`, and any other code, such as 7057 for a busy table, still gives `readError`. A switch or a lookup table would be more machinery than two outcomes justify. I also considered one generic helper for every removal by pointer, but relations compare `child` and the list compares `get()`, so it would need a projection argument and would read worse than the two short predicates.

Callers keep the same functions with the same meaning. Tests should pin down the closing rules: closing one of two children leaves the parent with the other relation and `serverHeld` false, closing an unrelated area leaves `serverHeld` as it was, and closing a parent leaves its children open with `parent` null and `due` false. For `require`, a handler that opens the missing area and answers "Retry" should get that area back, and a lower-case alias that is not open should appear in upper case in the error.

@@ -6,7 +6,7 @@
  */
 #include "rdd/work_area.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "client/status.h"
 #include "rdd/failure.h"
@@ -24,15 +24,40 @@
 
 WorkArea* gSelected = nullptr;
 
+// The open area with this alias, given in upper case as the areas hold it, or null.
+WorkArea* findUpper(const std::string& name) {
+  for (auto& a : all())
+    if (a->alias == name) return a.get();
+  return nullptr;
+}
+
+// Removes the parent's relations that name the child.
+void cutRelationsTo(WorkArea& parent, const WorkArea* child) {
+  const auto named = [child](const Relation& r) { return r.child == child; };
+  if (std::erase_if(parent.relations, named) == 0) return;
+  // The client forgets every relation of the parent; the others go on as
+  // relations the layer positions itself.
+  parent.cursor->clearRelations();
+  for (auto& r : parent.relations) r.serverHeld = false;
+}
+
+// Detaches the children that the parent's relations drive.
+void releaseChildren(WorkArea& parent) {
+  // The children stay where they are: with due cleared, settle returns before it looks for a
+  // parent.
+  for (auto& r : parent.relations) {
+    r.child->parent = nullptr;
+    r.child->due = false;
+  }
+  if (parent.cursor) parent.cursor->clearRelations();
+}
+
 }  // namespace
 
 namespace areas {
 
 WorkArea* find(const std::string& alias) {
-  const std::string name = upper(alias);
-  for (auto& a : all())
-    if (a->alias == name) return a.get();
-  return nullptr;
+  return findUpper(upper(alias));
 }
 
 WorkArea* selected() {
@@ -49,28 +74,10 @@
 }
 
 void close(WorkArea* area) {
-  for (auto& other : all()) {
-    auto& rels = other->relations;
-    const auto named = [area](const Relation& r) { return r.child == area; };
-    if (std::none_of(rels.begin(), rels.end(), named)) continue;
-    rels.erase(std::remove_if(rels.begin(), rels.end(), named), rels.end());
-    // The client forgets every relation of the parent; the others go on as
-    // relations the layer positions itself.
-    other->cursor->clearRelations();
-    for (auto& r : rels) r.serverHeld = false;
-  }
-  // The children stay where they are: with due cleared, settle returns before it looks for a
-  // parent.
-  for (auto& r : area->relations) {
-    r.child->parent = nullptr;
-    r.child->due = false;
-  }
-  if (area->cursor) area->cursor->clearRelations();
+  for (auto& other : all()) cutRelationsTo(*other, area);
+  releaseChildren(*area);
   if (gSelected == area) gSelected = nullptr;
-  auto& list = all();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [area](const std::unique_ptr<WorkArea>& a) { return a.get() == area; }),
-             list.end());
+  std::erase_if(all(), [area](const std::unique_ptr<WorkArea>& a) { return a.get() == area; });
 }
 
 void closeAll() {
@@ -83,15 +90,16 @@
 }
 
 WorkArea* require(const std::string& alias) {
+  const std::string name = upper(alias);
   WorkArea* found = nullptr;
   failure::retryWhileAsked(
       [&] {
         // Looked up anew on each try, so an area opened while the error was being handled is
         // found.
-        found = find(alias);
+        found = findUpper(name);
         return found != nullptr;
       },
-      [&] { return failure::noAlias(upper(alias)); });
+      [&] { return failure::noAlias(name); });
   return found;
 }
 
@@ -104,8 +112,9 @@
 }  // namespace areas
 
 rt::ErrorRecord clientRefusal(int code, const char* command, const std::string& table) {
-  return code == client::CONNECTION_LOST ? failure::connectionLost(code, command, table)
-                                         : failure::readError(code, command, table);
+  const auto describe =
+      code == client::CONNECTION_LOST ? failure::connectionLost : failure::readError;
+  return describe(code, command, table);
 }
 
 }  // namespace rdd
